The rendered mine benchmarks report a time per frame, but not how many of the timed frames were drawn. The window skips a frame that looks exactly like the last one, so a good time may only mean skipped work. The rasterization count also includes the warm-up, and the bank benchmark reports no counters.

Each of the four rendered benchmarks should report, per timed frame, how many frames were presented and how many sprite textures were rasterized and dropped. All four should also report the texture count and the total rasterizations, with their present names and meaning.

The four rendered benchmarks time `m.engine->Frame(1.0f / 60.0f)` and report the average in milliseconds. That average is only useful if I know what the frames did. `Window` documents that a frame which would look exactly like the one on the screen is neither drawn nor presented again. A timed loop can therefore mix full frames with almost free ones, and the present output does not tell them apart. If a change to the game made the picture stand still more often, the benchmark would show it as a faster renderer.

The second weakness is in the counters that already exist. `rasterizations` is read from `m.window->sprites().rasterizations()` after the loop, and that value counts from the opening of the window. In the carriage and shop benchmarks, 90 and 60 settling frames run just before the loop, so any rasterizing they cause is in the number too. The question a maintainer has is whether the textures really settled before the timing began, and a total cannot answer it.

The counters are also uneven. The plain walking frame and the shop frame report `textures` and `rasterizations`, the carriage frame reports only `rasterizations`, and the bank frame reports nothing after its loop. Comparing the four scenes with each other is therefore not possible from the report alone.

The cure is to read the window's running totals immediately before the timed loop and again after it, and to report the differences. `framesPresented()`, `rasterizations()` and `drops()` are all counts that only grow, so a subtraction gives exactly what happened in between. I put the three starting values and the reporting into one small struct, `TimedFrames`. Each benchmark then needs one line before its loop and one after it, and the four cannot drift apart again.

The differences have to be divided by the number of timed frames, because the library picks the iteration count and it varies between machines. Each pass of these loops calls `Frame` once, so iterations and frames are the same number. Google Benchmark can do the division itself through `benchmark::Counter::kAvgIterations`, which also suits the five repetitions: each repetition is averaged first, and the aggregates are then taken over those averages. Dividing by `state.iterations()` by hand would give the same value, but the flag states the intent in the counter itself.

Take an example for the walking frame in which the warm-up rasterizes 40 sprites, the loop runs 1000 iterations, 10 more sprites are rasterized during it, and 400 of the frames are presented. The present lines report `rasterizations` as 50 and say nothing about the other 600 frames. The new lines still report 50 there, and add `rasterizationsPerFrame` as 0.01 and `presentedPerFrame` as 0.4. The last number is the important one, because it says that the milliseconds per frame are spread over many frames that were never drawn.

The bank frame makes a second example. Suppose its coins change the picture in all of 500 timed frames and its textures settled beforehand. Today the report holds only the time. With the new lines it shows `presentedPerFrame` as 1, `rasterizationsPerFrame` as 0 and `dropsPerFrame` as 0, which confirms that the time describes steady, fully presented frames.

I considered changing `rasterizations` itself to mean the timed loop alone, which would need fewer names. I decided against it because somebody may compare saved benchmark output across versions, and a counter that silently changes its meaning would look like an improvement. The two existing names therefore keep their expressions and values, and the new figures get names ending in `PerFrame`. I also considered failing a benchmark when nothing was presented. The library may begin with a run of very few iterations, where a single unchanged frame could be legitimate, so an error there would be fragile.

Drops belong beside rasterizations because `textures` cannot show them. The sprite cache discards its least recently used textures past a fixed count, so a scene that needs more than that count keeps a steady `textures` value while it rasterizes the same sprites over and over. A `dropsPerFrame` above zero together with a raised `rasterizationsPerFrame` points to that case. Rasterizations without drops point to sprites being asked for at new sizes.

The position of the snapshot matters. In the carriage and shop benchmarks it has to come after the settling frames, otherwise their work would leak into the timed figures. In the bank benchmark it comes after the check that the bank opened, so the early return with `SkipWithError` is unaffected and reports no counters. The calls to `KeepWalking` and `KeepCounting` inside the loops restart a walk or a payment. They probably draw no frame of their own, so they should not disturb the ratio of frames to iterations.

The cost to the measurement is nil in practice, since the starting values are read before the loop begins and the counters are written after it ends. The struct holds a reference to the window, which `m` owns, and `m` is declared earlier in each function, so it outlives the struct. `uint64_t` is now used directly here, hence the `<cstdint>` include. The comment at the top also gains a sentence on the new counters, because it is where a reader learns what the figures mean.

No unit test fits a benchmark, but a run should pin down a few properties. All four rendered benchmarks should list the same five counters. `presentedPerFrame` should lie between 0 and 1, and it should probably be close to 1 wherever the miner walks or coins count. `rasterizationsPerFrame` should be near 0 once the textures have settled. If it is not, the settling frames before that loop are too few, which is exactly the kind of thing these counters are meant to reveal.

@@ -2,8 +2,12 @@
 // at 1280x720 on the software renderer (also with the carriage window open, with the shop window open
 // on an item page while a payment counts down, and with the bank's coins counting), and one tap's grid
 // rebuild plus route search.
+// The window leaves out a frame that would look like the one on the screen, so the rendered figures come
+// with counters of the timed frames alone: how many were presented, and how many sprite textures were
+// rasterized and dropped in them (see TimedFrames).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/support/bench_mine.hpp"
@@ -73,6 +77,41 @@
         state.ResumeTiming();
     }
 };
+
+/// What the window did in the timed frames alone, besides its totals since it opened. Make one right
+/// before the timed loop, with the warm-up behind it, and Report after the loop. The counters:
+///   textures                the textures in the sprite cache at the end
+///   rasterizations          the sprites rasterized since the window opened, the warm-up's included
+///   presentedPerFrame       1 when every timed frame was drawn and presented, less when some looked
+///                           exactly like the frame before them and were left out
+///   rasterizationsPerFrame  0 when the textures had settled before the timing began
+///   dropsPerFrame           above 0 when the scene needs more textures than the cache holds
+struct TimedFrames {
+    engine::Window& window;
+    uint64_t presentedBefore;
+    uint64_t rasterizationsBefore;
+    uint64_t dropsBefore;
+
+    explicit TimedFrames(engine::Window& w)
+        : window(w),
+          presentedBefore(w.framesPresented()),
+          rasterizationsBefore(w.sprites().rasterizations()),
+          dropsBefore(w.sprites().drops()) {}
+    /// Puts the counters on `state`; the timed loop must have run one frame per iteration.
+    void Report(benchmark::State& state) const {
+        const SpriteCache& sprites = window.sprites();
+        state.counters["textures"] = static_cast<double>(sprites.textureCount());
+        state.counters["rasterizations"] = static_cast<double>(sprites.rasterizations());
+        state.counters["presentedPerFrame"] = PerFrame(window.framesPresented() - presentedBefore);
+        state.counters["rasterizationsPerFrame"] =
+            PerFrame(sprites.rasterizations() - rasterizationsBefore);
+        state.counters["dropsPerFrame"] = PerFrame(sprites.drops() - dropsBefore);
+    }
+    /// A counter that shows `count` divided by the number of timed iterations.
+    static benchmark::Counter PerFrame(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+};
 }  // namespace
 
 static void BM_MinePhysicsStepWhileWalking(benchmark::State& state) {
@@ -102,12 +141,12 @@
 static void BM_MineRenderedFrame(benchmark::State& state) {
     Mine m(true);
     m.WalkTheSurface();
-    for (auto _ : state) {
-        m.KeepWalking(state);
-        m.engine->Frame(1.0f / 60.0f);
-    }
-    state.counters["textures"] = static_cast<double>(m.window->sprites().textureCount());
-    state.counters["rasterizations"] = static_cast<double>(m.window->sprites().rasterizations());
+    const TimedFrames timed(*m.window);
+    for (auto _ : state) {
+        m.KeepWalking(state);
+        m.engine->Frame(1.0f / 60.0f);
+    }
+    timed.Report(state);
 }
 BENCHMARK(BM_MineRenderedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -119,11 +158,12 @@
     m.OpenCarriage();
     for (int i = 0; i < 90; ++i)  // the stars come in and the window's textures settle
         m.engine->Frame(0.02f);
-    for (auto _ : state) {
-        m.KeepWalking(state);
-        m.engine->Frame(1.0f / 60.0f);
-    }
-    state.counters["rasterizations"] = static_cast<double>(m.window->sprites().rasterizations());
+    const TimedFrames timed(*m.window);
+    for (auto _ : state) {
+        m.KeepWalking(state);
+        m.engine->Frame(1.0f / 60.0f);
+    }
+    timed.Report(state);
 }
 BENCHMARK(BM_MineRenderedFrameCarriageOpen)
     ->Unit(benchmark::kMillisecond)
@@ -175,12 +215,12 @@
     OpenShop shop(m);
     for (int i = 0; i < 60; ++i)  // the window's textures settle, as the mine's do
         m.engine->Frame(0.02f);
+    const TimedFrames timed(*m.window);
     for (auto _ : state) {
         shop.KeepCounting(state);
         m.engine->Frame(1.0f / 60.0f);
     }
-    state.counters["textures"] = static_cast<double>(m.window->sprites().textureCount());
-    state.counters["rasterizations"] = static_cast<double>(m.window->sprites().rasterizations());
+    timed.Report(state);
 }
 BENCHMARK(BM_MineShopOpenRenderedFrame)
     ->Unit(benchmark::kMillisecond)
@@ -205,8 +245,10 @@
         state.SkipWithError("the bank did not open");
         return;
     }
+    const TimedFrames timed(*m.window);
     for (auto _ : state)
         m.engine->Frame(1.0f / 60.0f);
+    timed.Report(state);
 }
 BENCHMARK(BM_MineRenderedFrameBankCounting)
     ->Unit(benchmark::kMillisecond)
